When the update server answers 429 or 503 and says in a Retry-After header how many seconds to wait, the update check reports only the HTTP status. The user learns that the check failed, but not that the server has named a time to come back, and so tends to retry at once against a server that is already busy. For these two statuses, the error text should end with the wait in readable units, rounded up, whenever the header gives between one second and one day as a number of seconds. Other failure texts should stay as they are.

The status branch of `fetch_update_info` treats every answer outside 200 to 299 alike: it returns `failure(invalid, "HTTP " + http_status_text(response->status))`. The response also carries its headers, but this branch looks at nothing except `status`. A server that is merely busy and says when it will be ready is therefore reported in the same way as one that is broken.

Take a 503 with `Retry-After: 120`. The present error is "Invalid response from update server: HTTP 503 Service Unavailable". With the wait taken into account it becomes "Invalid response from update server: HTTP 503 Service Unavailable, try again in 2 minutes". A 429 with a value of 45 gains ", try again in 45 seconds" in the same way. A 503 without the header keeps its present text, because the suffix is appended only when a usable wait is found.

I put the wait into the error text rather than into a new member of the returned object. `failure` builds an object with `error` and `updateAvailable`, and the update dialog as well as the `check_for_updates` command receive that shape. An extra member would need a reader on the other side before any user saw it, while the text is probably displayed as it comes. Appending after the status also keeps the prefix and the status in their present places, in case something matches on the start of the message.

Another option is to sleep for the stated time and ask again inside the function. I reject it because the caller passes a `timeout` for the request, and a unit test passes one of 200 ms, so a hidden wait of minutes would break what that parameter promises. Telling the user is enough, and the decision to try again stays with them.

I limit this to 429 and 503, the statuses for which a stated wait means "busy, come back later". A 500 or a 404 with the same header keeps its present text, since a promise that the next try will work is less credible there. The header name has to be compared without regard to case, because header names are case-insensitive and HTTP/2 sends them in lower case. Comparing ASCII letters by hand is sufficient and avoids any dependence on the locale.

Retry-After may hold either a number of seconds or an HTTP date. I only use the number. Reading a date would bring in calendar parsing and trust in the local clock, which is a lot of machinery for one phrase. A date contains characters other than digits, so it yields no number and the message stays as it is today. I assume that the HTTP client hands over values without surrounding blanks; that is probably so, and if it were not, the result would again be today's text rather than a wrong one.

The strict number check already exists inside `parse_version_parts`: a non-empty piece of digits only, then `std::from_chars` into an unsigned 32-bit value, with the error code and the end pointer checked. The header needs exactly the same rule, so I move it into a helper, `parse_decimal`, that returns an optional, and let the version parser use it too. The leading plus sign is still stripped by the version parser before the call, so "1.+4.x" still gives 1 and 4, and a piece such as "4294967296" is still skipped because it overflows. For the header a plus sign is not accepted, which matches its grammar.

Two kinds of number are left out as well. Zero means there is no wait, and "try again in 0 seconds" would be silly. Anything above 86400 seconds, one day, is more likely a server mistake than useful advice, and without a bound a value such as 4000000000 would be announced as more than a million hours. The bound also means that the rounding additions cannot overflow.

The wording rounds up, so that a user who follows it does not come back too early. Below 60 seconds the exact count is shown, with the singular for 1. From there the text uses minutes, so 90 seconds becomes "2 minutes". Hours start only at 120 minutes: switching at 60 would turn 3601 seconds into "2 hours", almost double the real wait, whereas it now reads "61 minutes". A full day reads "24 hours".

A test should pin the complete error text for a 503 with 120 and for a 429 with a lower-case header name, as well as the edges 1, 59, 60, 7200, 86400 and 86401. It should also check that a date, a zero, a missing header and a 500 with a numeric header produce the plain status text. The existing cases for `parse_version_parts` cover the shared helper from the other side, since their results must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "shell/http.h"
 
@@ -12,8 +13,54 @@
 constexpr std::string_view update_path = "/wp-json/wordlark/v1/app-info";
 constexpr std::string_view user_agent = "Wordlark-App/1.3.0";
 
+// The longest wait passed on to the user, one day; a longer one is more likely a mistake of the server's.
+constexpr std::uint32_t longest_retry_wait_seconds = 24 * 60 * 60;
+
 nlohmann::json failure(std::string_view prefix, const std::string& reason) {
     return {{"error", std::string(prefix) + reason}, {"updateAvailable", false}};
+}
+
+// The unsigned 32-bit number that `text` writes in decimal digits alone, or none.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Header names are the same whatever the case of their letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The wait a busy server asks for in its Retry-After header; none when it gives a date instead of
+// seconds, no wait at all or one that is too long to pass on.
+std::optional<std::uint32_t> retry_wait_seconds(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    for (const auto& [name, value] : response.headers) {
+        if (!same_header_name(name, "Retry-After"))
+            continue;
+        auto seconds = parse_decimal(value);
+        if (seconds && *seconds > 0 && *seconds <= longest_retry_wait_seconds)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The wait in words, rounded up so that nobody comes back too early; hours only from two on.
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    std::uint32_t minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return std::to_string((minutes + 59) / 60) + " hours";
 }
 
 std::string text_member(const nlohmann::json& value, const char* key) {
@@ -33,13 +80,8 @@
         std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (piece.starts_with('+'))
             piece.remove_prefix(1);
-        std::uint32_t number = 0;
-        bool digits_only = !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
-        if (digits_only) {
-            auto [ptr, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-            if (error == std::errc() && ptr == piece.data() + piece.size())
-                parts.push_back(number);
-        }
+        if (auto number = parse_decimal(piece))
+            parts.push_back(*number);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -79,8 +121,12 @@
     // An error page or an answer without a version tells nothing of the newest version; taken as an
     // answer it would read as "you are on the latest version".
     constexpr std::string_view invalid = "Invalid response from update server: ";
-    if (response->status < 200 || response->status > 299)
-        return failure(invalid, "HTTP " + http_status_text(response->status));
+    if (response->status < 200 || response->status > 299) {
+        std::string reason = "HTTP " + http_status_text(response->status);
+        if (auto seconds = retry_wait_seconds(*response))
+            reason += ", try again in " + wait_text(*seconds);
+        return failure(invalid, reason);
+    }
     auto answer = http_read_json(*response);
     if (!answer)
         return failure(invalid, answer.error().message);
